Contact names whose phonetic fields hold two spaces, a tab or a no-break space between words produce map keys with that same spacing. Recognised speech normally separates words with one plain space, so such a contact keeps being written the way it sounds. Keys should have a single plain space wherever the name has a run of spaces or tabs. A phonetic name that differs from the written one only in spacing or case should produce no entry. The written names in the map must keep their spacing, and line breaks inside a name should stay as they are.

The keys of this map are meant to be spoken names, yet the only normalisation they get where they are stored is `toLower`. `trimSpaces` removes space separators and tabs at the two ends of a field and returns everything between `begin` and `end` unchanged. Whatever spacing the user typed or imported in the middle of a phonetic name therefore ends up in the key. Address books are edited by hand and imported from other programs, so a doubled space or a no-break space is a realistic input.

Take family "Van Dyck" with phonetic family "Van  Dike", which has two spaces. The family line currently stores "van  dike" → "Van Dyck", with both spaces in the key. The map exists so that a name the speech model writes as it sounds becomes the contact's spelling, and that model probably puts one U+0020 between words. The matching code would then look for "van dike" and miss the entry. With the new helper the key is "van dike" and the value is still "Van Dyck". A no-break space in place of the two spaces gives the same key, because `isSpaceOrTab` accepts every character of the class `U_SPACE_SEPARATOR`.

The same weakness affects the test that decides whether an entry is needed at all. With family "De  Luca" and phonetic family "De Luca", the lower-cased strings differ by one space, so today the map gets "de luca" → "De  Luca". That entry carries no pronunciation, and its only effect would be to put a doubled space into text that was fine. Building the key and the comparison from the same folded form makes both sides "de luca", so no entry appears. This is a second visible change, and it belongs to the same fault.

The obvious shortcut is to let `trimSpaces` collapse the inner runs as well. I decide against it because its result also feeds the written side: `written` is built from `g` and `f`, and the family entry stores `f` directly. Collapsing there would alter the user's spelling in the values, which the comment at the top of the code promises to keep. So folding goes into a separate `toSpokenKey`, and the comment on `trimSpaces` says why it leaves the middle alone.

`toSpokenKey` walks the code points, copies everything that is not a space or tab, and writes one U+0020 for each run. It reuses `isSpaceOrTab`, so the ends and the middle of a name follow one definition of a space. Lower-casing comes last, through the same `toLower` as before. For a name whose gaps are already single plain spaces the folding changes nothing, so the usual contact gets the same key it gets now.

Line breaks need a deliberate choice. `trimSpaces` leaves them in place, and I keep to that in the key: a line break is neither a tab nor a space separator, so it is copied, and it ends the run before it. Treating it as a space would be a wider decision about multi-line fields than this fault calls for.

Both entries, the full name and the family name alone, need the same comparison and the same store. I put them in `addSpokenForm`, which computes the key once, compares it with the folded written form, and assigns. Repeating the folding at each place would make it easy for the two to drift apart later. The conditions about empty halves stay with the callers, since they differ. Two contacts whose phonetic names differ only in spacing now share a key, and the plain assignment lets the later one win, which is the rule the header already states for repeated keys.

A test should pin the "Van  Dike" case with two spaces, a tab and a no-break space, each giving the key "van dike" both alone and within the full name. It should check that a written name with a doubled space keeps it in the value when the pronunciation really differs. It should also check that "De  Luca" with phonetic "De Luca" gives an empty map, and that an inner line break survives in the key.

@@ -1,9 +1,9 @@
 /*
- * Turns address-book records into map entries whose keys are lower-cased spoken names and whose
- * values keep the written spelling. Access is asked for in one call and the contacts are read in
- * another, which passes every record through addContactMappings into a single map. Refusals and
- * exceptions derived from std::exception are logged here, and the caller sees just false or an
- * empty map.
+ * Turns address-book records into map entries whose keys are lower-cased spoken names, with one
+ * plain space for each run of spaces or tabs, and whose values keep the written spelling. Access is
+ * asked for in one call and the contacts are read in another, which passes every record through
+ * addContactMappings into a single map. Refusals and exceptions derived from std::exception are
+ * logged here, and the caller sees just false or an empty map.
  */
 #include "context/contacts_loader.h"
 
@@ -22,13 +22,37 @@
 // separator.
 bool isSpaceOrTab(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
-// Without the space separators and tabs at either end; line breaks stay.
+// Without the space separators and tabs at either end; line breaks stay. The spacing inside the text
+// stays too, because the result also serves as the written spelling.
 std::string trimSpaces(std::string_view text) {
     std::u32string cps = toCodePoints(text);
     size_t begin = 0, end = cps.size();
     while (begin < end && isSpaceOrTab(cps[begin])) ++begin;
     while (end > begin && isSpaceOrTab(cps[end - 1])) --end;
     return fromCodePoints(std::u32string_view(cps).substr(begin, end - begin));
+}
+
+// The form in which names are compared and used as keys: lower-cased, with every run of space
+// separators and tabs replaced by one plain space. Line breaks stay here as well.
+std::string toSpokenKey(std::string_view name) {
+    std::u32string folded;
+    bool inRun = false;
+    for (const char32_t c : toCodePoints(name)) {
+        const bool space = isSpaceOrTab(c);
+        if (!space) {
+            folded += c;
+        } else if (!inRun) {
+            folded += U' ';
+        }
+        inRun = space;
+    }
+    return toLower(fromCodePoints(folded));
+}
+
+// Maps the spoken form to the written one, unless they differ in nothing but case and spacing.
+void addSpokenForm(std::string_view spoken, const std::string& written, std::map<std::string, std::string>& map) {
+    const std::string key = toSpokenKey(spoken);
+    if (key != toSpokenKey(written)) map[key] = written;
 }
 
 }  // namespace
@@ -74,10 +98,10 @@
     if (!g.empty() && !f.empty() && (!pg.empty() || !pf.empty())) {
         const std::string spoken = (pg.empty() ? g : pg) + " " + (pf.empty() ? f : pf);
         const std::string written = g + " " + f;
-        if (toLower(spoken) != toLower(written)) map[toLower(spoken)] = written;
+        addSpokenForm(spoken, written, map);
     }
     // The family name also gets an entry by itself, here "win" → "Nguyen".
-    if (!f.empty() && !pf.empty() && toLower(f) != toLower(pf)) map[toLower(pf)] = f;
+    if (!f.empty() && !pf.empty()) addSpokenForm(pf, f, map);
 }
 
 }  // namespace vocalet
